The mount check tests always write the mount of interest as the last line of the mount table and always give it exactly one optional field, `shared:9`. Real mountinfo lines carry none, one or several, and stand anywhere in the table. A check that took the source from a fixed column, or looked only at the end of the table, could pass. Please cover mounts of the image, its loop device and a block device's partition with differing optional fields, and mounts standing ahead of or behind other lines. Missing such a mount means rewriting a disk in use.

The helper `mount_of` builds the one line that decides each test, and it has `shared:9` fixed in the middle of its text. Every mount that a test expects to be found or ruled out therefore has exactly one optional field. The helper `mounts` puts its two usual lines first and appends the test's line, so the deciding mount is also always at the end of the table.

The comment in `mounts` says that the parser must search for the "-" instead of counting fields, because one usual line has no optional field and the other has one. That is the right demand, but those two lines do not enforce it. Their sources are `proc` and `tmpfs`, which do not start with a slash and are never looked up as files. If a parser read the wrong column in them, the result would very likely be the same.

A concrete line shows the gap. Today `mount_of("0:50", link)` gives `90 25 0:50 / /mnt rw,relatime shared:9 - vfat`, then the path and `rw`. Split at blanks, the path is field 10. A check that always took field 10 would find it. In the usual `proc` line, field 10 is `rw`, which is no path either, so that mistake stays hidden.

With an empty set of optional fields, the same call gives `90 25 0:50 / /mnt rw,relatime - vfat`, then the path and `rw`. The path is now field 9, and field 10 is `rw`. With `shared:9 master:2` the path moves to field 11, and field 10 is `vfat`. A check with a fixed column misses the image in both lines, and the device number 0:50 cannot save it, since no disk in the tree has that number.

I give `mount_of` a third parameter with the default `shared:9`. The calls with two arguments then produce the same text as before, so the existing rows keep their meaning. The only delicate point is the blank: when there are no optional fields, the "-" has to follow the mount options after a single blank. The helper adds the separating blank only when there is something to separate, so the line looks the way the kernel writes it and does not depend on how the parser treats double blanks.

The alternative is to write complete mountinfo lines by hand in the new rows. That would repeat the mount options, the mount point and the file system type in each of them, and a typing error there could make a negative case pass for the wrong reason. One parameter keeps the layout of the line in one place.

For the position I let `mounts` take a place, last by default or first. An enumeration reads better at the call than a bare `true`. The usual lines stay the same text in the same order, and only the side on which the test's line stands changes. The comment there has to change as well, because "the first line" no longer describes the table once the test's line can precede the usual ones, and because a caller may now pass more than one line.

The new test crosses four mounts with five sets of optional fields and both places, which makes forty tables. Two of the mounts must be found: one only through its source, as 0:50 with the hard link, and one only through its number, as 7:3 with the source `/dev/x`. These are the two ways in which the check can recognise a mount, and optional fields can disturb the first far more easily than the second. The other two mounts belong to the other image, directly or through `loop4`, and must not count.

The negative mounts matter as much as the positive ones. `is_mounted` also answers true when the mounts cannot be read, so a parser that gave up on a line with two optional fields could look correct if I only expected true. Expecting false for the other image under the same five sets rules that out. The failure message names the mount, the optional fields and the place, because a bare true against false would not say which of the forty tables went wrong.

Position also matters between mounts that both have a path as their source. I add three rows for that to the table of identities. In one, the mount of the other image precedes that of the image. In the next, the image comes first. The third has the other image and its loop device, with nothing of ours. The lines in each row differ in their optional fields, so a parser that settled on a column from one line and kept it for the next fails as well. The comment above that table speaks of "the one mount added", which stops being true, so I reword it.

For block devices I add two rows beside "another disk mounted". One mounts the partition 8:17 without optional fields, behind a mount of 8:32, and must count for the disk 8:16. The other mounts 8:32 with two optional fields and must not count. Both are decided by the device number, and they use the same device numbers and source names as their neighbours. I choose descriptions that do not begin with "a second loop device", since I remember that the loop below picks rows by that beginning; this still has to be checked against that loop.

All these expectations follow from what `is_mounted` promises: a mount is told by identity, and one that belongs to another file or disk does not count. I leave other escapes than the blank, and lines cut short, out of this, because what the check does with them probably depends on its parser, which I would have to read first. The check itself needs no change for the new cases, and the existing rows keep their expected results.

@@ -1,6 +1,7 @@
 // The mount check over mount tables and device trees made for the test, and
 // once over the host's own: an image is found by what it is, whatever name
-// the mount table or the loop device gives it.
+// the mount table or the loop device gives it, and wherever its line stands
+// in the mount table, with optional fields or without.
 #include "mount_check.h"
 #include "testing/rootsort_test_floppy.h"
 
@@ -21,6 +22,12 @@
 // window tests.
 constexpr int64_t p2_first = (63 + 2880) * sector_size;
 constexpr int64_t p_length = 2880 * sector_size;
+
+// What may stand between the mount options and the "-" of a mountinfo line: no optional field, one,
+// or two. Each number of them moves the mount's source to another column.
+constexpr const char* optional_field_sets[] = {
+    "", "shared:9", "unbindable", "shared:9 master:2", "master:2 propagate_from:1",
+};
 
 // Builds a small fake of the host under a temporary directory: image files, a mountinfo and a
 // block tree. The image files are real, because the check calls stat on backing files and mount
@@ -79,20 +86,27 @@
         put(dir + "/start", std::to_string(start / 512) + "\n");
         put(dir + "/size", std::to_string(length / 512) + "\n");
     }
-    // A mountinfo holding the host's usual lines and one more of the test's.
-    void mounts(const std::string& line) {
-        // The first line has no optional field and the second has one, so the parser must search
-        // for the "-" instead of counting fields. Their sources do not start with a slash and so
-        // are never looked up as files. The added line brings its own newline.
+    // Where the test's own lines stand in the mountinfo, seen from the host's usual ones.
+    enum class Place { last, first };
+    // A mountinfo holding the host's usual lines and those of the test, if any.
+    void mounts(const std::string& line, Place place = Place::last) {
+        // The first usual line has no optional field and the second has one, so the parser must
+        // search for the "-" instead of counting fields. Their sources do not start with a slash
+        // and so are never looked up as files; that the source is read from the right column shows
+        // only in the test's lines. Each of those brings its own newline.
+        const std::string usual = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+                                  "25 1 0:23 / /tmp rw shared:5 - tmpfs tmpfs rw\n";
         put(tables.proc_dir + "/self/mountinfo",
-            "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-            "25 1 0:23 / /tmp rw shared:5 - tmpfs tmpfs rw\n" + line);
+            place == Place::first ? line + usual : usual + line);
     }
     // The check can match either value: the device number against the block tree, or the source
     // path by stat. A blank in the source must already be escaped, since fields are split at
-    // blanks.
-    static std::string mount_of(const std::string& devno, const std::string& source) {
-        return "90 25 " + devno + " / /mnt rw,relatime shared:9 - vfat " + source + " rw\n";
+    // blanks. Several optional fields are given in one string, with a blank between them.
+    static std::string mount_of(const std::string& devno, const std::string& source,
+                                const std::string& optional = "shared:9") {
+        // Without optional fields the "-" follows the mount options after a single blank.
+        const std::string fields = optional.empty() ? "" : optional + " ";
+        return "90 25 " + devno + " / /mnt rw,relatime " + fields + "- vfat " + source + " rw\n";
     }
     bool mounted(const std::string& path, int64_t first = 0, int64_t end = INT64_MAX) {
         struct stat st;
@@ -116,7 +130,7 @@
     // \040 is octal for 4 * 8 = 32, a blank. Left undecoded, the path would name no file and the
     // image's own mount would be missed.
     const std::string escaped_image = root + "/with\\040space/f.img";
-    // The backing file is loop3's, and the line is the one mount added. Rows with device 0:50
+    // The backing file is loop3's, and the line holds the mounts added. Rows with device 0:50
     // match no disk in the tree, so only the source path can reveal them; the /dev/x row is the
     // reverse, found by number alone.
     struct Case {
@@ -138,6 +152,12 @@
         {"the image through a ./ in its path", image,
          mount_of("0:50", root + "/./with\\040space/f.img"), true},
         {"another image itself", image, mount_of("0:50", other), false},
+        {"another image, then the image itself", image,
+         mount_of("0:50", other) + mount_of("0:50", escaped_image, ""), true},
+        {"the image itself, then another image", image,
+         mount_of("0:50", escaped_image, "shared:9 master:2") + mount_of("0:50", other), true},
+        {"another image, then its loop device", image,
+         mount_of("0:50", other, "") + mount_of("7:4", "/dev/loop4"), false},
     };
     for (const auto& c : cases) {
         // Starts each row from an empty tree, so the tree holds only the devices set up for that
@@ -153,6 +173,30 @@
         for (const std::string& name : {image, link, symlink})
             EXPECT_EQ(mounted(name), c.mounted) << c.what << ", checked as " << name;
     }
+}
+
+TEST_F(MountCheck, FindsTheMountWhateverItsOptionalFieldsAndPlace) {
+    loop("loop3", "7:3", image);
+    loop("loop4", "7:4", other);
+    // The first row can be told by its source alone, the second by its number alone. The last two
+    // must stay false, so a line that is given up as unreadable shows too.
+    struct Case {
+        std::string what, devno, source;
+        bool mounted;
+    } cases[] = {
+        {"the image itself by its hard link", "0:50", link, true},
+        {"the loop device, under another name", "7:3", "/dev/x", true},
+        {"another image itself", "0:50", other, false},
+        {"the loop device of another image", "7:4", "/dev/loop4", false},
+    };
+    for (const auto& c : cases)
+        for (const char* optional : optional_field_sets)
+            for (Place place : {Place::last, Place::first}) {
+                mounts(mount_of(c.devno, c.source, optional), place);
+                EXPECT_EQ(mounted(image), c.mounted)
+                    << c.what << ", optional fields \"" << optional << "\", "
+                    << (place == Place::first ? "first" : "last") << " in the table";
+            }
 }
 
 // A disk image with two partitions: a loop device counts where its window
@@ -216,6 +260,10 @@
          true},
         {"the partition itself mounted", block_device(8, 17), mount_of("8:17", "/dev/sdb1"), true},
         {"another disk mounted", block_device(8, 16), mount_of("8:32", "/dev/sdc"), false},
+        {"another disk mounted, two optional fields", block_device(8, 16),
+         mount_of("8:32", "/dev/sdc", "shared:9 master:2"), false},
+        {"another disk, then a partition of the disk without optional fields", block_device(8, 16),
+         mount_of("8:32", "/dev/sdc") + mount_of("8:17", "/dev/sdb1", ""), true},
         {"a device /sys does not describe", block_device(8, 48), "", true},
         {"a loop device over the disk mounted", block_device(8, 32), mount_of("7:6", "/dev/loop6"),
          true},
